The board menu fuzz target accepts whatever the parser reports, so a parse that the sink ends by answering false is never fuzzed. Have the target also refuse one reported category or board, at a position that varies with the input. It should crash unless the parser ends there with kSinkRefused, having reported exactly the expected events up to and including the refused one.

RecordingSink returns true from both CategoryStarted and BoardFound, whatever it records. Compare therefore checks only parses that the sink lets run to their natural end, and the answer false, which BoardMenuSink defines as the way to end a parse, is never given. That answer matters in the real program, because a sink gives it when, for example, its window is gone. A parser that ignored it, or that reported kEndOfText after it, would pass this target today.

The expected result follows from what Compare already has. The vector events holds the complete list from RefParse, in order. If the sink accepts the first n events and refuses the next one, the parser must have reported exactly the first n + 1 events and must answer kSinkRefused. So RefParse needs no notion of refusal, and cutting events to n + 1 entries is enough. I let RecordingSink take the number of accepted events and record the refused event as well, because any callback after the refusal then makes the recorded vector too long. The default is SIZE_MAX, so the existing sink in Compare still accepts everything.

Trying every refusal position would cost one extra parse per event, which makes long menus slow to fuzz. I prefer one extra parse per Compare call, with the position taken as text.size() % events.size(). This is deterministic, so a crashing input reproduces, and the fuzzer can move the position by changing the length of the text. I leave StopRequested alone: it is asked between steps, and the interface does not say how many events may still arrive before the next question, so an exact prefix would be a guess.

Take a text of 58 bytes whose reference events are "C:X", "B:N|u/" and "C:Y". Under the present code the sink answers true three times, and the comparison covers only the full list. With the refusal, 58 % 3 is 1, so the second sink accepts "C:X" and refuses the board. The parser must answer kSinkRefused, and the recorded events must be "C:X" and "B:N|u/". At 57 bytes with the same events, the remainder is 0, so "C:X" itself is refused and must be the only event recorded.

If events is empty there is nothing to refuse, and the modulo would divide by zero, so Compare has to return before that point. The remainder is always below events.size(), so n + 1 never exceeds the list and the resize only shortens it. When the last event is the refused one, the answer must still be kSinkRefused, even if the full parse ended with kEndCategory. The second parse receives the same startcat and endcat, so the refusal is checked under whatever range Compare is given. The full comparison stays first and unchanged, so a wrong event list still traps there before the refusal is tried.

@@ -18,13 +18,18 @@
 // names, addresses and order at once.
 class RecordingSink : public BoardMenuSink {
 public:
+	// Answers true to the first accepted events and false from then on. A refused event is
+	// recorded too, so a parser that goes on after a refusal leaves too many events.
+	explicit RecordingSink(size_t accepted = SIZE_MAX)
+		: fAccepted(accepted)
+	{
+	}
 	bool CategoryStarted(const char* name) override
 	{
 		// Reported names are NUL-terminated and fit their buffers.
 		if (strlen(name) >= kMenuTextSize)
 			__builtin_trap();
-		fEvents.push_back("C:" + std::string(name));
-		return true;
+		return Record("C:" + std::string(name));
 	}
 	bool BoardFound(std::string_view name, std::string_view uri) override
 	{
@@ -34,10 +39,17 @@
 			|| name.find('\0') != std::string_view::npos
 			|| uri.find('\0') != std::string_view::npos)
 			__builtin_trap();
-		fEvents.push_back("B:" + std::string(name) + "|" + std::string(uri));
-		return true;
+		return Record("B:" + std::string(name) + "|" + std::string(uri));
 	}
 	std::vector<std::string> fEvents;
+
+private:
+	bool Record(const std::string& event)
+	{
+		fEvents.push_back(event);
+		return fEvents.size() <= fAccepted;
+	}
+	size_t fAccepted;
 };
 
 // The reference: one byte at a time, no searching.
@@ -155,6 +167,17 @@
 	MenuParseEnd reference = RefParse(text, startcat, endcat, events);
 	if (fast != reference || sink.fEvents != events)
 		__builtin_trap();
+
+	// Once more with a sink that refuses one event: the parse must end right there. The length of
+	// the text picks the event, so the fuzzer can reach any of them.
+	if (events.empty())
+		return;
+	size_t accepted = text.size() % events.size();
+	RecordingSink refusing(accepted);
+	fast = ParseBoardMenu(text.data(), text.size(), startcat, endcat, refusing);
+	events.resize(accepted + 1);
+	if (fast != MenuParseEnd::kSinkRefused || refusing.fEvents != events)
+		__builtin_trap();
 }
 
 } // namespace
